The log pruner should spare the log file that the running program itself writes. Today a file with a log file's name is deleted once its last write lies beyond the retention, even when it is the program's current log. A quiet program, or one with a retention of 0 days, can therefore lose the log it is still using, along with whatever it writes there next. Keep that file at any age, however its path is spelled, and note at debug level that it was kept. Its expired archives and other expired log files must still be deleted.

pruneFile decides on a file from two things only: its name, through isLogFileName, and the age that follows from bfs::last_write_time. Once the age exceeds retentionDays_ times kTicksPerDay, it writes "Expiring log file:" and calls bfs::remove. Nothing in between asks whether the running program is still writing to that file. The folder that a log pruner is given is probably the one that holds the program's own log, so the current log goes through the same test as an archive from last month.

Two situations lead to the loss. A program that logs only errors can stay silent for longer than the retention, and then its current log looks abandoned. A retention of 0 days is harsher, because the limit is 0 ticks and any positive age exceeds it. On a POSIX system, removing a file that is still open succeeds, and later writes go to a file that no longer has a name. The logging side probably keeps its file open, so those lines would be lost without any error. The "Expiring log file:" line itself probably goes into the very file that is about to disappear.

The information I need already exists: logger::log_file_path() gives the path of the program's own log file, and it is empty until logging starts. That suits this class, because neither the constructor nor pruneFile has to take another argument and the callers stay as they are. I read the path when a file is judged rather than at construction, since the pruner may be constructed before logging has started.

The obvious cheap comparison is between the two path texts, but it is fragile. The path handed to pruneFile is built from the pruner's folder, while the own path comes from the log start-up. One may be relative and the other absolute, or one may go through a linked folder. Two spellings of the same file would then compare as different, and the log would be deleted after all. bfs::equivalent compares the files themselves, so the spelling does not matter. It also recognises a symbolic link to the current log as that log, and keeping such a link is the harmless choice.

I do not want to depend on what bfs::equivalent does when the own path cannot be examined, because Boost versions probably differ on that. So I take the status of the own path first, with an error_code so that this call does not throw. If nothing is there, the expired file must be a different one and can go. If the status cannot be read, I fall back to comparing file names: a file with the same name is kept, and files with other names are still pruned. Keeping one stale file too many is a smaller harm than deleting the live log, and an unreadable own path should not stop the pruning of everything else.

If bfs::equivalent itself fails, I let it throw. The comment at the top of the file says that one entry's failure is logged and the pass goes on, and the exception leaves pruneFile before bfs::remove is reached. The file is therefore not deleted on a doubtful answer.

The new test belongs after the age test. The name test needs no file access and the age test reads one file, whereas the ownership test may have to read the status of two. Placed last, it costs something only for files that are about to be deleted. The debug line then also appears only when the exception really takes effect, and not for a current log that is fresh anyway.

Take a retention of 1 day and a current log last written at second 1000000, with the clock at second 1086401. The age is 86401 seconds, or 864010000000 ticks, which is above the limit of 864000000000. The present lines delete the file; with the new test it stays. An archive of the same log with ".3" at the end and the same write time is a different file, so it is deleted before and after. With a retention of 0 and a log written half a second ago, the age is 5000000 ticks against a limit of 0, and again only the new test saves the current log.

Two comments need care. The overview at the top lists the filters of a pass and has to include this one. The remark that one tick beyond the limit means deletion is no longer true for every file, so it should only say that such an age is past the limit. The class comment in the header still promises deletion of every expired log file, and it should get a sentence about this exception afterwards.

The existing tests call pruneFolder directly, and that is the right level here too. A test should set the own path with logger::set_log_file_path, age that file and an archive beyond the retention, and expect only the archive to disappear. A second case should spell the own path differently from the pruner's folder, for example with an extra "./" element. An empty own path should leave the old result unchanged, and each test has to restore the empty path when it ends, because that setting is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Runs a loop that alternates a pass over one folder with a cancellable wait, deleting log files
  * whose last write lies beyond the retention. Each pass filters entries by file type, then by
- * name, then by age. Errors are handled at two levels: one entry's failure is logged and the pass
- * goes on, while a failure to read the folder leaves the pass and ends the loop. The atomic stop
- * flag and the timer are what stop shares with the running thread.
+ * name, then by age, and last by whether the entry is the log file that this program itself
+ * writes, which is kept at any age. Errors are handled at two levels: one entry's failure is
+ * logged and the pass goes on, while a failure to read the folder leaves the pass and ends the
+ * loop. The atomic stop flag and the timer are what stop shares with the running thread.
  */
 #include "client/LogFilePruner.h"
 
@@ -11,6 +12,7 @@
 #include <exception>
 
 #include <boost/filesystem.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace bfs = boost::filesystem;
 
@@ -22,6 +24,28 @@
 std::string withoutTrailingSeparators(std::string folder) {
   while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
   return folder;
+}
+
+// Whether `file`, which exists, is the log file that this program itself writes. Where an open file
+// can be removed, the program would go on writing to a file without a name and lose those lines.
+bool isOwnLogFile(const bfs::path& file) {
+  // Asked for each time, because logging may start after the pruner was made; the text is empty
+  // until then, and there is no own file to spare.
+  const std::string ownText = logger::log_file_path();
+  if (ownText.empty()) return false;
+
+  const bfs::path own(ownText);
+  boost::system::error_code ec;
+  const bfs::file_type ownType = bfs::status(own, ec).type();
+  // Nothing lies at the own path, so `file` is another one.
+  if (ownType == bfs::file_not_found) return false;
+  // The own path cannot be examined: a file of the same name may be the own one and counts as it,
+  // while files of other names can still be pruned.
+  if (ownType == bfs::status_error) return file.filename() == own.filename();
+
+  // Compares the files and not the texts, so a relative path or a linked folder makes no
+  // difference. A failure throws, which keeps the file for this pass.
+  return bfs::equivalent(file, own);
 }
 
 }  // namespace
@@ -99,14 +123,23 @@
   }
 }
 
+// The tests run from the cheapest to the dearest: the name needs no file access, the age reads one
+// file, and the test for the program's own log file may read the status of two.
 void LogFilePruner::pruneFile(const std::string& path, const std::string& fileName) {
   if (!isLogFileName(fileName)) return;
   if (log_->is_enabled(logger::trace)) log_->trace("Checking expiry on log file:", path);
   // The file time comes in whole seconds and is scaled to ticks to match now().
   const std::int64_t written = static_cast<std::int64_t>(bfs::last_write_time(bfs::path(path))) * kTicksPerSecond;
   // With a retention of 1 day the limit is 864000000000 ticks: an age of exactly that is kept, one
-  // tick more is deleted. A write time in the future gives a negative age and is kept.
+  // tick more is past the limit. A write time in the future gives a negative age and is kept.
   if (now() - written <= static_cast<std::int64_t>(retentionDays_) * kTicksPerDay) return;
+  // A quiet program may not have written to its log for longer than the retention, and with a
+  // retention of 0 days any positive age is past the limit; the log is in use all the same. Its
+  // archives are files of their own and are deleted like any other.
+  if (isOwnLogFile(bfs::path(path))) {
+    if (log_->is_enabled(logger::debug)) log_->debug("Keeping the program's own log file: ", path);
+    return;
+  }
   log_->info("Expiring log file:", path);
   bfs::remove(bfs::path(path));
 }
